The display tests say little about X displays that cannot be reached. A server that takes the connection and never answers is tried once, as `DISPLAY`, and nothing checks how long the question takes. A TCP port that refuses the connection is not tried. Please cover refusal, alone and as the fallback of a Wayland session. Cover a silent server named by `-display`, one in `DISPLAY` that `-display` or `offscreen` overrides, and one ahead of `offscreen` in a platform list. Each answer should also have to arrive in bounded time, because programs ask this before starting Qt.

`WhyNoDisplay` is what the programs ask before Qt gets a chance to end the process with its own message. Its header promises that a display which takes the connection and does not answer within a few seconds counts as unreachable. That promise has two halves, the text and the time, and the table tests only the first half. The row "a server that never answers" sets `DISPLAY` to the silent port and compares the returned string, and the loop never looks at a clock.

The consequence is easy to work out. If the wait inside `WhyNoDisplay` grew to several minutes, the call would still return "the display 127.0.0.1:90 does not answer" when 90 is the number the helper got, and `EXPECT_EQ` would still pass. With a measurement around the call, the same string arriving after more than 30 seconds fails under the case's name. I take 30 because the header says only "a few seconds": the limit has to be far enough above it that a loaded machine does not fail for no reason.

This check has a limit that I accept. It runs after the call returns, so a call that never returns still hangs the test instead of failing it. Catching that would take a second thread or a child process around every case, and the runner's own timeout is the better place for it. The measurement catches a wait that has become too long, which is the more likely regression.

The second gap is refusal over TCP. `SilentDisplay` binds a loopback port and calls `listen`, so the system completes connections that nobody reads. A port that is bound without `listen` behaves differently: the system refuses the connection at once. Both displays have names of the form `127.0.0.1:N`, so testing them side by side pins down that the two failures get different words, "does not answer" for one and "cannot be opened" for the other.

I could simply name a number that is probably unused, but then the test depends on what else runs on the machine. Holding the port is more reliable, because no other process can start listening on it during the test. The existing class already does nearly all of this, since the only difference is whether `listen` is called. I therefore turn it into `LoopbackDisplay` with a `Port` argument instead of writing a second class with the same search loop, destructor and deleted copy operations. With `Port::Refusing` the condition is satisfied by a successful `bind`, and with `Port::Silent` it still requires `listen` to succeed.

The two objects cannot end up on the same port. Both live for the whole test, and the silent one is constructed first. If it takes number 90, the refusing one fails to bind that port and moves on to 91. If either finds no port its name stays empty, so the assertion before the table has to cover both names. Otherwise a case could run with an empty `DISPLAY` and fail with a misleading message.

A third kind of display also strains the way the stand-ins are resolved. At present the `value` lambda is a chain of conditional operators, and the replacement in `why` has its own list, `{kLive, kSilent}`. Adding `kRefusing` would mean extending both places, and forgetting the second would leave `<refusing>` in the expected text. One array of pairs, from stand-in to real name, serves both loops. It also holds the live name as a `std::string`, which matters because the pointer from `getenv` may not survive the changes to `DISPLAY` that the cases make.

The comparison in `value` stays a comparison of pointers, as it is today, so a case has to use the constants themselves and not a literal with the same characters. A null value matches none of the three stand-ins and is returned as it is, so an unset variable still reaches `env.Set` as null.

For the new rows I want expectations that follow from behaviour already established. `-display` takes precedence over `DISPLAY`, so a live display given as an argument must yield an empty string even when `DISPLAY` is silent, and a silent one given as an argument must be reported although `DISPLAY` is live. The platform `offscreen` needs no display, so a silent `DISPLAY` must not matter to it. In the list `xcb;offscreen` the silent X display counts as unreachable and `offscreen` still works, so the answer is empty there too.

The Wayland row is the one that relies on the format of a combined message. With the session type `wayland`, no compositor under `catalib-none` and the refusing port in `DISPLAY`, I expect "no Wayland display can be opened, the display 127.0.0.1:91 cannot be opened", if 91 is the number held. The two reasons are probably joined by a comma, Wayland first, in the same way as when `DISPLAY` is not set. This row pins down that the X reason is carried through when there is an address to name.

Order and running time deserve some care. Each case that really waits for the silent server costs the few seconds that `WhyNoDisplay` allows, so I add only two of them: the one through `-display` and the one through the list. They go at the end of the table, after the existing silent row, and the rows that should be answered at once come before it. If an abandoned connection attempt lingers inside the process, no later row then depends on reaching the live server. The backlog of 8 is more than enough for these few unread connections.

The existing silent row keeps its inputs and its expected text, and the string comparison stays in the loop for every case. The time comparison comes on top of it and uses `steady_clock`, so an adjustment of the system time cannot distort it. I compare seconds as a `double` because a failure then prints a readable number. `std::uint16_t` is already used for the port, so `<cstdint>` belongs among the includes next to `<chrono>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,25 +22,34 @@
 constexpr const char* kLive = "<live>";
 // Stands for an X display that takes connections and never answers.
 constexpr const char* kSilent = "<silent>";
+// Stands for an X display whose port refuses connections.
+constexpr const char* kRefusing = "<refusing>";
 
-// A TCP port of an X display on the loopback that is listened on and never read: connections are
-// taken by the system and wait for an answer that does not come.
-class SilentDisplay {
+// Far above the few seconds a display is given to answer: a question that takes longer is a fault.
+constexpr double kPatienceSeconds = 30;
+
+enum class Port { Silent, Refusing };
+
+// A TCP port of an X display on the loopback. A silent one is listened on and never read:
+// connections are taken by the system and wait for an answer that does not come. A refusing one is
+// held without being listened on: the system refuses connections, and no other process can take
+// the port meanwhile.
+class LoopbackDisplay {
 public:
-    SilentDisplay() : fSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackDisplay(Port port) : fSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         for (int number = 90; number < 190 && fName.empty(); ++number) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
             if (bind(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                listen(fSocket, 8) == 0)
+                (port == Port::Refusing || listen(fSocket, 8) == 0))
                 fName = "127.0.0.1:" + std::to_string(number);
         }
     }
-    ~SilentDisplay() { close(fSocket); }
-    SilentDisplay(const SilentDisplay&) = delete;
-    SilentDisplay& operator=(const SilentDisplay&) = delete;
+    ~LoopbackDisplay() { close(fSocket); }
+    LoopbackDisplay(const LoopbackDisplay&) = delete;
+    LoopbackDisplay& operator=(const LoopbackDisplay&) = delete;
 
     // Empty when no port was free.
     const std::string& Name() const { return fName; }
@@ -54,16 +66,23 @@
     const char* waylandDisplay;
     const char* sessionType;         // XDG_SESSION_TYPE
     const char* xauthority;          // null: as xvfb-run set it
-    std::string why;                 // kLive or kSilent in it: that display's name
+    std::string why;                 // kLive, kSilent or kRefusing in it: that display's name
     std::vector<const char*> args{}; // the program's arguments after its name
 };
 
 TEST(DisplayTest, WhyNoDisplayFollowsTheQtPlatformAndWhatItsDisplayAnswers) {
     const char* live = std::getenv("DISPLAY");
     ASSERT_NE(live, nullptr) << "run under xvfb-run";
-    const std::string liveDisplay = live;
-    const SilentDisplay silent;
-    ASSERT_FALSE(silent.Name().empty()) << "no free loopback port for a display";
+    const LoopbackDisplay silent(Port::Silent);
+    ASSERT_FALSE(silent.Name().empty()) << "no free loopback port for a silent display";
+    const LoopbackDisplay refusing(Port::Refusing);
+    ASSERT_FALSE(refusing.Name().empty()) << "no free loopback port for a refusing display";
+    // What each stand-in stands for; copied, as the cases change DISPLAY.
+    const std::pair<const char*, std::string> displays[] = {
+        {kLive, live},
+        {kSilent, silent.Name()},
+        {kRefusing, refusing.Name()},
+    };
     const DisplayCase cases[] = {
         {"offscreen", "offscreen", nullptr, nullptr, nullptr, nullptr, ""},
         {"minimal with options", "minimal:enable_fonts", nullptr, nullptr, nullptr, nullptr, ""},
@@ -93,14 +112,27 @@
          {"x", "-display", kLive}},
         {"an option's value is no option", "offscreen", nullptr, nullptr, nullptr, nullptr, "",
          {"-qwindowtitle", "-platform", "xcb"}},
+        {"a port that refuses", nullptr, kRefusing, nullptr, nullptr, nullptr,
+         std::string("the display ") + kRefusing + " cannot be opened"},
+        {"a Wayland session, X refuses", nullptr, kRefusing, "catalib-none", "wayland", nullptr,
+         std::string("no Wayland display can be opened, the display ") + kRefusing + " cannot be opened"},
+        {"-display over a silent DISPLAY", nullptr, kSilent, nullptr, nullptr, nullptr, "",
+         {"-display", kLive}},
+        {"offscreen with a silent DISPLAY", "offscreen", kSilent, nullptr, nullptr, nullptr, ""},
+        // The cases that wait for the silent display come last.
         {"a server that never answers", nullptr, kSilent, nullptr, nullptr, nullptr,
          std::string("the display ") + kSilent + " does not answer"},
+        {"-display names a server that never answers", nullptr, kLive, nullptr, nullptr, nullptr,
+         std::string("the display ") + kSilent + " does not answer", {"-display", kSilent}},
+        {"a list goes on after a silent display", "xcb;offscreen", kSilent, nullptr, nullptr, nullptr, ""},
         // clang-format on
     };
     for (const DisplayCase& c : cases) {
         testenv::ScopedEnv env;
         const auto value = [&](const char* aValue) {
-            return aValue == kLive ? liveDisplay.c_str() : aValue == kSilent ? silent.Name().c_str() : aValue;
+            for (const auto& [standIn, display] : displays)
+                if (aValue == standIn) return display.c_str();
+            return aValue;
         };
         env.Set("QT_QPA_PLATFORM", c.platform);
         env.Set("DISPLAY", value(c.display));
@@ -108,13 +140,16 @@
         env.Set("XDG_SESSION_TYPE", c.sessionType);
         if (c.xauthority) env.Set("XAUTHORITY", c.xauthority);
         std::string why = c.why;
-        for (const char* name : {kLive, kSilent})
-            if (const std::size_t at = why.find(name); at != std::string::npos)
-                why.replace(at, std::string(name).size(), value(name));
+        for (const auto& [standIn, display] : displays)
+            if (const std::size_t at = why.find(standIn); at != std::string::npos)
+                why.replace(at, std::string(standIn).size(), display);
         std::vector<const char*> argv{"program"};
         for (const char* arg : c.args)
             argv.push_back(value(arg));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::WhyNoDisplay(static_cast<int>(argv.size()), argv.data()), why) << c.name;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), kPatienceSeconds) << c.name;
     }
 }
 
